When a stack uses a font that is neither in its font table nor among the Macintosh's standard font numbers, the importer has no name for it, even when the stack's resource fork carries that font as a named FOND or FONT resource. Stacks without a font table are the most exposed, because a font they bring along loses its identity on import. Looking up such a font number should give the name stored with the stack's own font resource. Numbers that already have a name must keep it, and numbers known nowhere should still give none.

fontName() asks two sources today. It goes through fonts, the entries of the stack's font table, and then through standardFonts, the fixed numbering for stacks without such a table. If neither has the number, it returns nullptr. The conversion calls it with part.textFontId and with the fontId of a style, so a null result there means that the text has no Macintosh font name to go by.

The missing information is often already in memory. readResource() logs a resource of a type it does not decode as "Not converting" and then stores its type, id, name and bytes in otherResources. FOND and FONT resources take this path, so a font that travels with the stack is kept with its name, but fontName() never looks there. A 1.x stack has no font table, so for such a stack the standard numbering is the only source, and that list ends at 24 with Taliesin.

The two resource types number fonts differently. The id of a FOND is the font's number itself. The id of the older FONT is 128 times the number plus a point size, and the FONT with size 0 is the one that carries the font's name. I put this into a small table, fontResources, with a type and an idsPerFont of 1 or 128, so that one comparison serves both. A resource matches when its id is divisible by idsPerFont and the quotient is the wanted number. Dividing the resource id, which is 16 bits wide, also avoids multiplying an arbitrary int argument by 128.

The order of the sources matters. I ask the font resources last, after the font table and the standard numbers, so a number that has a name today keeps exactly that name. Asking them before standardFonts would let a stack that carries its own font under a standard number override the standard name. There is a case for that, but it would change existing results, and the need here is only to fill the gap. Among the resources, FOND comes before FONT because its id is the number directly.

Another way would be to append the names to fonts while the resource fork is read. I decide against it because fonts is public and stands for the stack's font table, so anyone who counts or lists its entries would suddenly find fonts that the table does not hold. Searching otherResources on demand leaves both lists as they are. The search is linear, but it runs only for numbers that the first two sources do not know, and fonts is already searched in the same way.

Take a stack without a font table whose resource fork has a FONT with id 25600 named "Example" and another with id 25612. Today fontName(200) returns nullptr. With the new lookup, 25600 is divisible by 128 and gives 200, so the result is "Example". The second resource leaves a remainder of 12, so it is passed over even if it has a name. fontName(20) still returns "Times" from the standard list, whatever the resource fork holds.

Resources without a name are skipped, so an unnamed FOND does not hide a named FONT for the same number, and an empty string is never returned merely because a resource lacks a name. If two named resources of one type share an id, the first one wins, as indexById() already does for records. The "Not converting" line stays in the log, and it remains true, because the glyphs are still not converted and only the name is used. The returned pointer refers to a string inside otherResources, so it stays valid under the same conditions as a pointer into fonts. The comment at the declaration of fontName() still names only two sources, so I describe the full order at the definition, and the header should catch up later.

A test should build a small resource fork and pin down a FOND found by its id, a FONT of size 0 found through the factor 128, and a FONT of another size that is ignored. It should also check that a font table entry and a standard number win over a resource with the same number, that an unnamed FOND falls through to a named FONT, and that an unknown number still gives nullptr.

@@ -24,6 +24,18 @@
     {21, "Helvetica"}, {22, "Courier"},  {23, "Symbol"},       {24, "Taliesin"},
 };
 
+// The resource types by which a stack brings its own fonts, in the order they
+// are asked for a name.  The id of a FOND is the font's number; that of the
+// older FONT is 128 times the number plus a point size, and the FONT of size
+// 0 carries the font's name.
+const struct {
+    const char *type;
+    int idsPerFont;
+} fontResources[] = {
+    {"FOND", 1},
+    {"FONT", 128},
+};
+
 template <typename Record>
 const Record *findIn(const std::vector<Record> &records, const std::unordered_map<uint32_t, size_t> &index,
                      uint32_t id) {
@@ -36,6 +48,20 @@
     index.reserve(records.size());
     for (size_t i = 0; i < records.size(); i++)
         index.emplace(uint32_t(records[i].id), i);  // the first of equal ids wins
+}
+
+// The name a stack's own font resources give a font number; none when no
+// named resource has that number.
+const char *resourceFontName(const std::vector<CXHcResource> &resources, int id) {
+    for (const auto &kind : fontResources) {
+        for (const CXHcResource &resource : resources) {
+            if (resource.type != kind.type || resource.name.empty())
+                continue;
+            if (resource.id % kind.idsPerFont == 0 && resource.id / kind.idsPerFont == id)
+                return resource.name.c_str();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,6 +345,7 @@
         return;
     }
     context.logLine("Not converting %4.4s id %5d \"%s\"", type.c_str(), id, name.c_str());
+    // Kept with its name: fontName() looks up the stack's own fonts here.
     otherResources.push_back({type, id, name, std::vector<uint8_t>(data.data, data.data + data.size)});
 }
 
@@ -326,6 +353,8 @@
 const CXHcbkgd *CXHcImporter::findBackground(uint32_t id) const { return findIn(backgrounds, backgroundIndex, id); }
 const CXHcbmap *CXHcImporter::findBitmap(uint32_t id) const { return findIn(bitmaps, bitmapIndex, id); }
 
+// The font table comes first, then the standard numbering; the stack's own
+// font resources are asked last, for numbers that neither of these knows.
 const char *CXHcImporter::fontName(int id) const {
     for (const CXHcFont &font : fonts)
         if (font.id == id)
@@ -333,7 +362,7 @@
     for (const auto &font : standardFonts)
         if (font.id == id)
             return font.name;
-    return nullptr;
+    return resourceFontName(otherResources, id);
 }
 
 const CXHcStyle *CXHcImporter::lookupStyle(uint16_t number) const {
